When the family filter dialog opens and the person names cannot be read from the table, the failure goes unnoticed and the dialog appears with an empty person list. Report that table error to the user and do not show the dialog, as already happens when the table cannot be opened.

In otevri(), a failing r1->open() is handled: the message goes to Zpravy::obecnaChyba() and the function returns. The next step has no such handling. r1->ruzneHodnoty("OSOBA") is called without its optional DataError argument, and the result goes straight into m_osoba->addItems(). If the read fails, the list is probably empty, and otevri() carries on as if the table held no names. This is reachable, because Dataset::open() accepts a table whose fields differ from the catalogue and only makes it read-only. A table without an OSOBA field can therefore open successfully and fail at the read.

I pass a DataError to ruzneHodnoty() and check isError() on it. Testing for an empty list would be wrong, since a family table with no members is a valid state and should still open the dialog. I use a separate DataError from the one given to open(), so that the check reflects the read alone and does not depend on what a successful open() of a damaged table may leave in its argument. Showing the message and opening the dialog anyway would keep filtering by birth date available, but it would treat two failures of the same table differently. I prefer one rule for both, and the price is that the date criterion is also out of reach until the table is readable.

The order of the calls matters. r1 has to be closed on the failing path too, and the error box waits for the user, so I close r1 right after the read and before any message. The names are added to m_osoba only once the read has succeeded.

With a table lacking OSOBA, the present code calls addItems() with what is probably an empty list and reports nothing; the new code shows the error's message and returns. With the names Jana and Petr, both versions add those two entries and go on to reset the choices. A test should pin down that the missing field gives one message, a hidden dialog and a closed r1, and that a table with no members still opens the dialog without a message.

@@ -3,6 +3,7 @@
  * the choices and loads the names; changes run aktualizuj(), which rereads the widgets through
  * kriteria() and enables the button when Rodina::lzeVybrat() agrees. vyber() gathers them once
  * more, lets Rodina::sestavVyber() build the result and emits it, leaving its use to the receiver.
+ * When the names cannot be loaded, otevri() reports the table error and does not show the dialog.
  */
 #include "TRodinaKDialog.h"
 
@@ -64,14 +65,22 @@
     m_uzivatel = uzivatel;
     m_osoba->clear();
     DataError chyba;
-    // r1 is open just long enough to read the names. If it cannot be opened, the dialog is not
-    // shown.
+    // r1 is open just long enough to read the names. If it cannot be opened or the names cannot
+    // be read, the error is shown instead of the dialog.
     if (!r1->open(&chyba)) {
         Zpravy::obecnaChyba(chyba.message);
         return;
     }
-    m_osoba->addItems(r1->ruzneHodnoty("OSOBA"));
+    // An empty list alone is no error: the table may have no members yet.
+    DataError chybaJmen;
+    const QStringList jmena = r1->ruzneHodnoty("OSOBA", &chybaJmen);
+    // Closed before any message, which waits for the user.
     r1->close();
+    if (chybaJmen.isError()) {
+        Zpravy::obecnaChyba(chybaJmen.message);
+        return;
+    }
+    m_osoba->addItems(jmena);
 
     m_skupinaData->vynuluj();
     m_osoba->setCurrentIndex(-1);
